When the auto-save timer ticks during Live Mode or while a plug-in is loading, the tick returns without writing, and the changed session then waits a whole interval for its next chance. With 120 seconds set, a show that ends just after a tick leaves its changes unsaved for nearly two more minutes. A save that falls due during such a hold should be written within a few seconds of the hold ending, after which the chosen interval applies again. Changing the interval meanwhile must not postpone it. Log the reason once per hold. Still write nothing during a hold.

The present tick treats a hold the same way as having nothing to do. It returns when `getMode()` is not `PerformanceMode::Config`, and it returns again when there is no session file, when `dirty` is false, when `openedVersionUnedited` is set or when `pendingLoadCount` is above zero. None of these returns touches the timer, so the next attempt comes one full period later, whichever condition stopped this one.

For three of those conditions that is right. Without a file, without a change, or with an earlier version merely opened, there is nothing to write, and waiting for the next regular tick costs nothing. Live Mode and loading plug-ins are different: the session has changes that should reach the disk, and only the moment is wrong. The cause of the long wait is that the tick does not separate "nothing is due" from "due, but not now".

Take an interval of 120 seconds and a tick at 120 seconds that finds Live Mode on and the session changed. The show ends at 127 seconds. Under the present lines the next tick comes at 240 seconds, so the changes stay unsaved for another 113 seconds in Config Mode. With a short check every 5 seconds after the held-back tick, the checks fall at 125 and 130 seconds, and the one at 130 goes on to the write, 3 seconds after the show.

Loading plug-ins give the same picture on a smaller scale. With 60 seconds set, a tick at 60 seconds finds `pendingLoadCount` at 1, and the load finishes at 61 seconds. Today the next attempt is at 120 seconds; with the short checks it is at 65 seconds.

I considered reacting to the end of the hold instead of polling for it. `PerformanceMode` is a change broadcaster, so a listener could hear the mode change, but `pendingLoadCount` is a plain atomic that announces nothing, so that half would need polling anyway. One mechanism for both is simpler, and the class already is a timer. A check reads one mode and one counter every 5 seconds, which is negligible on the message thread even through a long show.

The tick needs to know whether it is already in the short checks. I do not want a separate flag that could disagree with the timer, so I let the timer's own period answer: `getTimerInterval()` is 5000 only while a held-back save is being checked. The offered intervals are 30, 60 and 120 seconds, so a regular period is at least 30000 and the two cannot be confused. Since that depends on the constants, a `static_assert` beside the offered values in `normalisedInterval` protects it if somebody later changes the check period.

In the tick I first work out whether a save is due, from the session file, `dirty` and `openedVersionUnedited`, and look for a hold only then. The order differs from today, where the mode is read first, but the conditions only read state, so the set of situations that lead to a write is the same. A clean session in Live Mode therefore never starts the short checks, and neither does an earlier version that nobody has edited.

If a hold is found and the timer still has its regular period, the tick logs the reason and calls `startTimer` with the short period. Later checks that still find a hold return without logging, so a show of two hours adds one line and not more than a thousand. If Live Mode ends while a plug-in is still loading, the checks simply carry on. The logged reason is then the first one found, which is enough to explain why a save came late.

Leaving the short checks needs as much care as entering them. The hold can end, but the reason to save can also disappear, for instance when the user saves by hand or closes the session during the hold. In both cases the tick calls `restartAutoSaveTimer`, which restores the stored interval, and it continues to the write only if a save is still due. Without this the timer would keep firing every 5 seconds on a clean session, and the next edit would be saved on that rhythm instead of the one the user chose.

The return to the stored interval happens before the write, not after it. If the write fails, the next attempt then comes a whole interval later, as it does today. A full disk or a missing drive should not cause an attempt and a log line every 5 seconds just because the save had been held back first.

`setAutoSaveInterval` is the other place that affects this. It restarts the timer on every real change, which would replace the short checks with a full period. A user who goes from 60 to 120 seconds while plug-ins load would push the overdue save back by two minutes. So it still stores the new value and saves the settings, but it leaves the timer alone while the short checks run. The tick picks up the new interval when it returns to the regular period, because `restartAutoSaveTimer` reads `autoSaveIntervalSec` at that moment.

When auto-save is off the timer is stopped and its interval reads 0, so `setAutoSaveInterval` still takes the ordinary path there and the timer stays stopped. Turning auto-save off during a hold stops the checks as well, since that path leads to `stopTimer`. Turning it on again begins a fresh countdown, and the first tick decides anew whether anything is held back.

The settings tab passes just 30, 60 and 120, and the existing callers need no change. What they can notice is the extra log line, an earlier save after a hold, and a regular countdown that starts again from the check that ended the hold. The comment at the top of the file says that each setter restarts the timer so that the period follows the stored interval. That is no longer the whole truth, so I correct it, along with the one in `restartAutoSaveTimer`.

Tests can call `timerCallback` directly and read `getTimerInterval()`, without waiting for real time. A changed session in Live Mode should leave the file as it is and give 5000; after the switch to Config Mode the next call should write the file and give the stored interval again. Further cases are the same sequence with `pendingLoadCount` raised, a save by hand during the hold, a change of interval during the hold that leaves 5000 in place, and a clean session in Live Mode that keeps its regular period.

@@ -1,9 +1,12 @@
 /*
  * Keeps the auto-save settings in the user settings and drives the timer whose tick writes the
  * open session as an automatic save. Each setter acts only on a real change, then stores both
- * settings and restarts the timer, so the period follows the stored interval. The tick writes only
- * in Config Mode, with a file open, changed, not just opened from an earlier version, and with no
- * plug-in loading. A failed write is logged on every tick but shown to the user once, guarded by
+ * settings and restarts the timer, so the period follows the stored interval; only a new interval
+ * set while a save is held back leaves the timer as it is. The tick writes only in Config Mode,
+ * with a file open, changed, not just opened from an earlier version, and with no plug-in loading.
+ * A save that is due but held back by Live Mode or a loading plug-in is checked again every few
+ * seconds, so it is written soon after the hold ends; then the stored interval counts again. A
+ * failed write is logged on every tick but shown to the user once, guarded by
  * autoSaveFailureShown.
  */
 #include "engine/SessionManager.h"
@@ -22,6 +25,42 @@
 namespace
 {
 using sessionManagerShared::pathText;
+
+// How soon a save that was due but held back is looked at again. It is shorter than every interval
+// offered, so the timer's period alone tells whether a held-back save is being checked.
+constexpr int heldBackCheckMs = 5000;
+
+// What keeps a save that is due from being written for now.
+enum class AutoSaveHold
+{
+    none,
+    liveMode,
+    pluginsLoading
+};
+
+AutoSaveHold findHold (const SessionManager::Services& services)
+{
+    // Nothing is written during a show. Without a mode object it counts as Config Mode.
+    if (services.performanceMode != nullptr && services.performanceMode->getMode() != PerformanceMode::Config)
+        return AutoSaveHold::liveMode;
+
+    // Neither is a rack whose plug-ins are still on their way.
+    if (services.rackEngine->pendingLoadCount.load() > 0)
+        return AutoSaveHold::pluginsLoading;
+
+    return AutoSaveHold::none;
+}
+
+// For the log only.
+const char* holdText (AutoSaveHold hold)
+{
+    return hold == AutoSaveHold::liveMode ? "Live Mode is on" : "plug-ins are loading";
+}
+
+bool isCheckingHeldBackSave (const juce::Timer& timer)
+{
+    return timer.getTimerInterval() == heldBackCheckMs;
+}
 } // namespace
 
 bool SessionManager::isAutoSaveEnabled() const
@@ -37,6 +76,7 @@
 // Any value but the three offered falls back to the default: 45 gives 60, while 120 stays 120.
 int SessionManager::normalisedInterval (int seconds)
 {
+    static_assert (heldBackCheckMs < 30 * 1000, "the held-back check must be shorter than every interval");
     return seconds == 30 || seconds == 60 || seconds == 120 ? seconds : defaultAutoSaveIntervalSec;
 }
 
@@ -61,7 +101,11 @@
 
     autoSaveIntervalSec = seconds;
     saveAutoSaveSettings();
-    restartAutoSaveTimer();
+
+    // A save held back is overdue under any interval, so its short checks go on; the tick that ends
+    // them starts the new interval.
+    if (! isCheckingHeldBackSave (*this))
+        restartAutoSaveTimer();
 }
 
 void SessionManager::saveAutoSaveSettings()
@@ -79,7 +123,7 @@
 void SessionManager::restartAutoSaveTimer()
 {
     // The interval is in seconds and the timer in milliseconds: 60 gives 60000. Restarting also
-    // begins a fresh countdown.
+    // begins a fresh countdown and ends the short checks of a held-back save.
     if (autoSaveEnabled)
         startTimer (autoSaveIntervalSec * 1000);
     else
@@ -95,13 +139,31 @@
         return;
     }
 
-    // Nothing is written during a show.
-    if (services.performanceMode != nullptr && services.performanceMode->getMode() != PerformanceMode::Config)
-        return;
-
     // An earlier version just opened is no edit: written now, it would take
     // the newest version's place with nothing the user did.
-    if (! hasSessionFile() || ! dirty || openedVersionUnedited || services.rackEngine->pendingLoadCount.load() > 0)
+    const bool due = hasSessionFile() && dirty && ! openedVersionUnedited;
+
+    // Only a save that is due can be held back; a clean session keeps its regular ticks.
+    const auto hold = due ? findHold (services) : AutoSaveHold::none;
+    if (hold != AutoSaveHold::none)
+    {
+        // The first tick held back logs the reason and shortens the period. The checks after it
+        // find the period short already and only wait on, so a long show adds one line to the log.
+        if (! isCheckingHeldBackSave (*this))
+        {
+            log ("[AutoSave] Held back the save of " + pathText (currentFile) + ": " + holdText (hold) + ".");
+            startTimer (heldBackCheckMs);
+        }
+        return;
+    }
+
+    // The hold is over, or nothing is left to write (saved by hand or closed meanwhile): the stored
+    // interval counts again. This comes before the write, so that a failed one is tried again after
+    // a whole interval and not every few seconds.
+    if (isCheckingHeldBackSave (*this))
+        restartAutoSaveTimer();
+
+    if (! due)
         return;
 
     // Written as automatic, so the version it replaces goes into the backups only when it had been
